The special-file tests try only a FIFO against the readers, although a watch folder can just as well hold a link to a FIFO, a link to a device or a folder named like a media file. For DVD folders, only VIDEO_TS.IFO is ever irregular, so the failure status for VTS_01_0.IFO goes unchecked. Nothing covers callers that ask for a link to be followed, either. We want the readers, both control files and link-following opens checked against all four kinds of entry, so that a reader that starts accepting or waiting on one is caught.

The reader table runs each entry against one kind of obstacle. The loop builds a path under `fifo/`, calls `MakeFifo` on it and expects the reader to return false within the deadline. That proves the readers do not block on a FIFO that nobody writes. It says nothing about other things that are not regular files and can carry the same name in a watch folder.

Three other kinds matter. A link to a FIFO separates a reader that refuses the link from one that inspects only the link. A link to a device such as `/dev/zero` opens at once but never ends. A folder opens for reading without complaint on Linux and fails only later, unless the reader checks the type first. A reader could pass the FIFO case by opening with `O_NONBLOCK` and still mishandle a device or a folder, so one kind cannot stand in for the rest.

The DVD case has a similar gap. Its second half makes VIDEO_TS.IFO a FIFO, writes VTS_01_0.IFO and VTS_01_1.VOB as regular files, and expects `kDvdIdVideoTsIfoFailed`. `ComputeDvdId` has a separate status, `kDvdIdVtsIfoFailed`, for the other control file, and these lines never reach it. They also never show that the folder would count as a disc if the FIFO were a regular file, so a false result from `IsDvdFolder` could in principle have another cause.

I put the kinds in one table, `kRefusedKinds`, where each row has a name and a function that creates the entry at a given path. `MakeFifo` and `MakeLinkToDevZero` already have the right signature and go in directly, while the link to a FIFO and the folder need only short lambdas. The alternative is a separate test per kind, but that would repeat the reader table or move it to file scope, where the rows that use the fixture's `dir` no longer work. With a table of kinds, a new reader row meets all four kinds at once.

The deadline helper takes the path of a FIFO to open for writing if the reader hangs. I pass it the entry's own path for every kind. For a link to a FIFO this still works, because opening the link for writing follows it and releases a reader blocked on the target. For a folder the open simply fails. For the device, opening it for writing does not stop a reader that is consuming it endlessly, so such a reader would record its failure and then keep the test running. I accept that, since the failure is already reported by then, and the alternative is to kill a thread.

In the reader test the path becomes the kind's name followed by the reader's name. For `film.mkv`, the present loop creates the FIFO `fifo/film.mkv` and expects false from `ReadMediaContainerInfo`. The new loops do the same and then go on to `link-to-fifo/film.mkv`, `link-to-device/film.mkv` and `folder/film.mkv`, again expecting false each time. The scoped trace holds both names, so a failure says which combination broke. I also add a row for `ReadTagsAndAlbumArtist`, which promises to fail whenever `ReadTags` would and so belongs among the refusing readers.

For the DVD folders, I first write all three files as regular ones and expect `IsDvdFolder` to be true. Then I remove one control file, put the special entry in its place and expect `IsDvdFolder` to be false. That before-and-after pair ties the refusal to the one entry that changed. It runs for both control files and every kind, which gives eight discs, each in its own folder.

Take a disc whose VTS_01_0.IFO is a folder. The present lines never build it, so an identifier that reported success there would go unnoticed. The new lines build it as `folder-VTS_01_0.IFO` and expect `kDvdIdVtsIfoFailed`. The old combination, a FIFO named VIDEO_TS.IFO, is still present and still expects `kDvdIdVideoTsIfoFailed`. The regular files now all hold 8192 bytes, which should make no difference, because the first half of the same test already succeeds with control files shorter than 64 KiB.

The link to a FIFO needs a target, and I create it beside the link with `.target` appended to the name. In a DVD folder this leaves an extra FIFO in VIDEO_TS. Its name matches no control file, so it should not be taken for one. The existing FIFO case already reaches the control-file status with a FIFO in that folder, so listing such an entry is evidently not a problem in itself.

The last gap is `followLink`. `OpenRegularFileForReading` and `ReadRegularFile` accept a flag for the user's own files, such as configuration and playlists, and with it a final link is followed but its target must still be regular. This is where a link to a device is most dangerous, because refusing the link itself no longer protects the caller. The new test therefore opens all four kinds with the flag set and expects -1 with `errno` equal to `EINVAL`. I save `errno` inside the lambda because the reader runs on another thread, and `errno` is per thread.

The same test needs a positive side, otherwise a reader that ignored the flag would pass. A link to a small playlist holding `song.mp3` and a newline, nine bytes in all, must be read in full with a limit of 9. With a limit of 8 it must fail with `EFBIG`. Those two values also pin the limit as inclusive, since only a file larger than the limit is refused.

The opening comment has to change with this. It names only a FIFO and says that a link is never followed, which is no longer the whole story once a test follows one on request. I do not assert that every reader refuses a link to a good regular file: the interfaces promise that clearly for the tag reader and the shared open helper, but for the others it would still have to be checked. No program code has to change, because each expectation follows from what the reader interfaces already promise.

@@ -1,7 +1,8 @@
-// What the readers do with files of a watch folder that are not regular files:
-// a FIFO named like a control file, a tag file, a picture, an XML file or a
-// video must be refused at once (no reader may wait for a writer that never
-// comes), and a link is never followed. Every reader runs under a deadline:
+// What the readers do with entries of a watch folder that are not regular
+// files: a FIFO, a link to a FIFO or to a device, or a folder, named like a
+// control file, a tag file, a picture, an XML file or a video, must be refused
+// at once (no reader may wait for a writer that never comes), and a link is
+// followed only where the caller asks for it. Every reader runs under a deadline:
 // one that hangs is released by opening its FIFO for writing, and fails.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,21 @@
 std::string Fixture(const std::string& name) { return test::SourceDir() + "/tests/fixtures/readers/" + name; }
 
 using test::MakeFifo;
+
+// The kinds of entry no reader may accept; `make` puts one at a path, creating
+// the folders above it.
+const struct {
+    const char* name;
+    void (*make)(const std::string& path);
+} kRefusedKinds[] = {
+    {"fifo", test::MakeFifo},
+    {"link-to-fifo", [](const std::string& path) {
+         MakeFifo(path + ".target");
+         fs::create_symlink(path + ".target", path);
+     }},
+    {"link-to-device", test::MakeLinkToDevZero},
+    {"folder", [](const std::string& path) { fs::create_directories(path); }},
+};
 
 template <typename Result>
 Result WithinDeadline(const std::string& fifo, const std::function<Result()>& read) {
@@ -67,21 +84,36 @@
     });
     EXPECT_EQ(status, kDvdIdSuccess);
 
-    // Only a FIFO of that name: no disc, and the identifier refuses it.
-    const std::string other = dir.Join("Other/VIDEO_TS");
-    MakeFifo(other + "/VIDEO_TS.IFO");
-    ASSERT_TRUE(test::WriteFile(other + "/VTS_01_0.IFO", std::string(8192, 'b')));
-    ASSERT_TRUE(test::WriteFile(other + "/VTS_01_1.VOB", std::string(2048, 'c')));
-    EXPECT_FALSE(IsDvdFolder(dir.Join("Other")));
-    const int refused = WithinDeadline<int>(other + "/VIDEO_TS.IFO", [&] {
-        uint64_t id = 0;
-        int error = 0;
-        return ComputeDvdId(dir.Join("Other").c_str(), id, error);
-    });
-    EXPECT_EQ(refused, kDvdIdVideoTsIfoFailed);
+    // No regular file of a control file's name: no disc, and the identifier
+    // tells which of the two it could not read.
+    const struct {
+        const char* name;
+        int failure;
+    } controls[] = {{"VIDEO_TS.IFO", kDvdIdVideoTsIfoFailed}, {"VTS_01_0.IFO", kDvdIdVtsIfoFailed}};
+    for (const auto& kind : kRefusedKinds) {
+        for (const auto& control : controls) {
+            SCOPED_TRACE(std::string(kind.name) + " as " + control.name);
+            const std::string other = dir.Join(std::string(kind.name) + "-" + control.name);
+            fs::create_directories(other + "/VIDEO_TS");
+            for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"}) {
+                ASSERT_TRUE(test::WriteFile(other + "/VIDEO_TS/" + name, std::string(8192, 'b')));
+            }
+            EXPECT_TRUE(IsDvdFolder(other));
+            const std::string path = other + "/VIDEO_TS/" + control.name;
+            fs::remove(path);
+            kind.make(path);
+            EXPECT_FALSE(IsDvdFolder(other));
+            const int refused = WithinDeadline<int>(path, [&] {
+                uint64_t id = 0;
+                int error = 0;
+                return ComputeDvdId(other.c_str(), id, error);
+            });
+            EXPECT_EQ(refused, control.failure);
+        }
+    }
 }
 
-TEST_F(SpecialFiles, EveryReaderRefusesAFifoAtOnce) {
+TEST_F(SpecialFiles, EveryReaderRefusesWhatIsNotARegularFileAtOnce) {
     const struct {
         const char* name;
         std::function<bool(const std::string&)> read;
@@ -89,6 +121,7 @@
         {"song.mp3", [](const std::string& p) { AudioTagInfo tags; return TagReader::GetInstance().ReadTags(p, tags); }},
         {"art.mp3", [this](const std::string& p) { return TagReader::GetInstance().ExtractPicture(p, dir.Join("art")); }},
         {"artist.mp3", [](const std::string& p) { return !TagReader::GetInstance().ReadAlbumArtist(p).empty(); }},
+        {"both.mp3", [](const std::string& p) { AudioTagInfo tags; std::string artist; return TagReader::GetInstance().ReadTagsAndAlbumArtist(p, tags, artist); }},
         {"film.mkv", [](const std::string& p) { MediaContainerInfo info; return ReadMediaContainerInfo(p, info); }},
         {"clip.ogg", [](const std::string& p) { return HasVideoStream(p); }},
         {"x.dvdid.xml", [](const std::string& p) { JsonObject out; return XmlFileToJsonObject(p, out); }},
@@ -96,11 +129,14 @@
         {"folder.jpg", [this](const std::string& p) { return GenerateSquareThumbnail(p, dir.Join("thumb.jpg"), 200); }},
         {"plain.bin", [](const std::string& p) { std::string out; return ReadRegularFile(p, out, 1 << 20); }},
     };
-    for (const auto& reader : readers) {
-        SCOPED_TRACE(reader.name);
-        const std::string fifo = dir.Join(std::string("fifo/") + reader.name);
-        MakeFifo(fifo);
-        EXPECT_FALSE(WithinDeadline<bool>(fifo, [&] { return reader.read(fifo); }));
+    for (const auto& kind : kRefusedKinds) {
+        for (const auto& reader : readers) {
+            const std::string name = std::string(kind.name) + "/" + reader.name;
+            SCOPED_TRACE(name);
+            const std::string path = dir.Join(name);
+            kind.make(path);
+            EXPECT_FALSE(WithinDeadline<bool>(path, [&] { return reader.read(path); }));
+        }
     }
 }
 
@@ -124,5 +160,32 @@
     EXPECT_TRUE(TagReader::GetInstance().ReadTags(song, tags));
 }
 
+// A caller may ask for a final link to be followed; what it leads to must
+// still be a regular file within the limit.
+TEST_F(SpecialFiles, AFollowedLinkMustLeadToARegularFile) {
+    const std::string list = dir.Join("list.m3u");
+    ASSERT_TRUE(test::WriteFile(list, "song.mp3\n"));
+    const std::string link = dir.Join("link.m3u");
+    fs::create_symlink(list, link);
+    std::string content;
+    EXPECT_TRUE(ReadRegularFile(link, content, 9, true));
+    EXPECT_EQ(content, "song.mp3\n");
+    EXPECT_FALSE(ReadRegularFile(link, content, 8, true));
+    EXPECT_EQ(errno, EFBIG);
+    for (const auto& kind : kRefusedKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.Join(kind.name);
+        kind.make(path);
+        int error = 0;  // errno belongs to the thread that opens
+        const int fd = WithinDeadline<int>(path, [&] {
+            const int opened = OpenRegularFileForReading(path, true);
+            error = errno;
+            return opened;
+        });
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EINVAL);
+    }
+}
+
 }  // namespace
 }  // namespace ZORVA
